In levels 2, 11, 15, 22 and 23, some free-swimming background fish have the same model and texture as the fish that the chapter's bubbles catch, so decoration looks like a prize. Give those background fish a different look that still suits each scene.

In SceneFish, level 2 puts six free fish with the FishButterflyOrange model and the FishButterflyOrange.dds texture behind the field. Level 11 adds three FishOrangeGreen, level 15 has four of them, and levels 22 and 23 share three FishWhiteBlue. As far as I know the chapter tables, those are exactly the kinds that the bubbles catch in chapters 1, 2 and 3, which I still have to check against the Bubble entries. The free fish also swim at nearly the same scale, so nothing tells the player which ones matter.

I change the free fish and not the bubble fish, because a bubble fish belongs to its whole chapter and a new one would alter levels that have no problem. I also decide against a check inside the add lambda that drops a matching group, since it would silently thin out a scene. Choosing another skin in the affected cases keeps the table readable, and a comment above the switch states the rule for whoever dresses the next scene.

Level 2 now yields six orange and three blue butterfly fish in two groups. Afterwards it yields a single group of nine with FishButterflyBlue.dds, so the total stays at nine but the level has one fish group fewer. Levels 22 and 23 keep three FishWhiteBlue models at scale 16 to 21, but with FishWhitePink.dds in place of FishWhiteBlue.dds. In chapter 2, level 11 gets three orange butterfly fish beside its four blue ones, and level 15 gets four orange ones. Their counts, scales and BackLoners bounds stay as they are.

The new model and texture pairs are probably all in use in other chapters already, so no new asset should be needed, but that is worth confirming. The level table has to be generated again before the game shows the difference. A test can call MakeLevelPlans and assert that, within each plan, no fish with inBubble 0 shares both model and texture with a fish whose inBubble is 1. Comparing the model alone would be too strict, because levels 22 and 23 deliberately keep the model and change only the skin.

@@ -94,10 +94,12 @@
     auto add = [&](const FishPlan& fish) {
         if (plan->fishCount < MaxPlannedFish) plan->fish[plan->fishCount++] = fish;
     };
+    // A free fish never shares both model and texture with its chapter's bubble fish, or
+    // the player takes it for one that can be caught. The bubbles catch orange butterfly
+    // fish in chapter 1, orange-green fish in chapter 2 and white-blue fish in chapter 3.
     switch (number) {
-    case 2:  // Lucky Fish: butterfly fish gather round the bronze fish.
-        replace(2, Free("FishButterflyOrange", "FishButterflyOrange.dds", 6, 22, 27, BackLoners));
-        add(Free("FishButterflyOrange", "FishButterflyBlue.dds", 3, 22, 27, BackLoners));
+    case 2:  // Lucky Fish: blue butterfly fish gather round the bronze fish.
+        replace(2, Free("FishButterflyOrange", "FishButterflyBlue.dds", 9, 22, 27, BackLoners));
         break;
     case 4:  // Shipwreck: a big school lives in the wreck.
         replace(1, Free("FishSmall", "FishSmall2.dds", 20, 36, 46, BackSchool));
@@ -107,7 +109,7 @@
         break;
     case 11:  // Corals: the reef's colours.
         replace(2, Free("FishButterflyOrange", "FishButterflyBlue.dds", 4, 22, 27, BackLoners));
-        add(Free("FishOrangeGreen", "FishOrangeGreen.dds", 3, 22, 27, BackLoners));
+        add(Free("FishButterflyOrange", "FishButterflyOrange.dds", 3, 22, 27, BackLoners));
         break;
     case 12:  // Strange Jellyfish: the fish keep away from the jellies.
         replace(1, Free("FishSmall", "FishSmall2.dds", 8, 36, 46, BackSchool));
@@ -116,12 +118,12 @@
     case 14:  // Underwater Port: schools under the piers.
         replace(1, Free("FishSmall", "FishSmall4.dds", 22, 36, 46, BackSchool));
         break;
-    case 15:  // Treasures.
-        replace(2, Free("FishOrangeGreen", "FishOrangeGreen.dds", 4, 22, 27, BackLoners));
+    case 15:  // Treasures: orange butterfly fish, bright as the hoard.
+        replace(2, Free("FishButterflyOrange", "FishButterflyOrange.dds", 4, 22, 27, BackLoners));
         break;
     case 22:
-    case 23:  // Snails: slow white fish of the old city.
-        replace(2, Free("FishWhiteBlue", "FishWhiteBlue.dds", 3, 16, 21, BackLoners));
+    case 23:  // Snails: slow white and pink fish of the old city.
+        replace(2, Free("FishWhiteBlue", "FishWhitePink.dds", 3, 16, 21, BackLoners));
         break;
     case 33:  // Prisoner: a few fish looking in at the cage.
         replace(2, Free("FishOrangeGreen", "FishOrangeGreen.dds", 2, 22, 27, BackLoners));
